Simplify how `MatchWord` arrives at its score. Today the rule that a typed word longer than one letter counts as a part of the text is written twice, and words of the text are still compared for slips after a better match is already known. The limits on slips are also spread over several places, one of them a bare number in an array size. Each rule should stand once, and slips should be considered only when the text does not have the typed word as it stands. Every score must stay as it is, because the settings search relies on them.

`MatchWord` starts by searching the folded text for the typed word and sets `best` to `kPart` if it is found and has more than one letter. It then calls `MatchOne` for each word of the text and keeps the largest score, stopping only at `kWhole`. `MatchOne` tests equality, then `starts_with`, then the same containment with the same `word.size() > 1` condition, and finally slips.

The containment test in `MatchOne` can never change the result. The words are spans of the same folded text, so a candidate that contains the typed word means that the text contains it, and `best` is already at least `kPart`. What the second test really does is keep `MatchOne` from calling `Slips` for that one candidate. That is a subtle reason for a duplicated rule, and nothing in the code explains it.

The loop also does work that cannot matter. The slip scores are `kOneSlip`, which is 3, and `kTwoSlips`, which is 2, and both are below `kPart`, which is 5. Once `best` is 5 or 8, no slip can raise it, yet every remaining word that fails the cheaper tests can still go through `Slips`, which fills a table of distances. The order of the constants already says that the two kinds of comparison are separate stages, but the control flow mixes them per candidate.

I therefore split by kind of match instead of by candidate. `MatchExactly` looks through the words for a whole word or a beginning, and falls back to one search of the whole text for a part. `MatchWithSlips` runs only if `MatchExactly` returns 0. `MatchWord` then becomes two statements that state the priority directly, and `MatchOne` is no longer needed.

A smaller step would be to delete the containment test from `MatchOne` and keep the loop. The scores would survive, because the maximum hides the difference, but more candidates would then reach `Slips`, so the duplication would be traded for wasted comparisons. Passing `best` into `MatchOne` to skip slips would avoid that, but it would make the scoring of one word depend on the words before it. Two functions with one concern each are easier to check.

In `MatchExactly`, a candidate that starts with the typed word and has the same length is equal to it, so one `starts_with` followed by a length comparison covers both cases. A whole word returns at once, as `kWhole` ends the scan today. A beginning is only remembered, because a later word may still be a whole match: "port" against "portable port" has to give 10 and not 8. The search of the whole text is needed only if neither was found, since `kPart` is lower than both.

The limits on slips need the same tidying. `SlipsAllowed` gives two slips from eight letters upward without an upper bound, while `MatchOne` separately rejects words longer than `kLongestWithSlips`. The rows in `Slips` then have `kLongestWithSlips + 3` entries, where the 3 is two slips plus one entry for column 0. I let `SlipsAllowed` return 0 beyond the longest length and name the largest allowance `kMostSlips`. The row size is then computed from the two limits, so a change to either of them carries through to the array.

`MatchWithSlips` keeps the fewest slips over all words and converts that number to a score once, at the end. It starts from `allowed + 1`, which means no match, and `Slips` returns a number above `allowed` when it gives up, so a failed comparison leaves the start value in place. The loop can stop at 1, because 0 would mean that some word begins with the typed word, and `MatchExactly` has already ruled that out. The length test for candidates that are too short stays, written in the positive sense.

Take "config" against "wrong path; reconfigure". At present the first search sets `best` to 5, then "wrong" still goes through `Slips`, because six letters allow one slip and 5 + 1 is not less than 6. That comparison yields 0, "path" is too short, and "reconfigure" yields 5 from the second containment test, so the result is 5. With the new functions, no word begins with "config", the one search of the text finds it, and 5 is returned without any call to `Slips`.

Take "confg" against "configure". At present the text search fails, the three exact tests in `MatchOne` fail, five letters allow one slip, and `Slips` returns 1, so the score is 3. In the new form `MatchExactly` returns 0, `fewest` starts at 2 and drops to 1, and the score is again `kOneSlip`, which is 3.

The odd inputs keep their results too. An empty typed word scores 8 if the text has any word, because every candidate starts with it and none has length 0, and it scores 0 if there is none. A single letter inside a word still counts for nothing, since the length condition moves along with the containment test. A typed word that crosses a word boundary, such as "wi-fi", is still found by searching the whole text and gives 5. The signature of `MatchWord` does not change, so the settings search, which passes texts it has folded beforehand, needs no adjustment.

A test should pin down the places where the stages meet. A whole word after a mere beginning must give 10, and a part together with a near miss elsewhere in the text must give 5. For a typed word of eight letters or more, a word with two slips followed by one with a single slip must give 3, which checks that the loop does not settle too early. The length limits deserve cases as well: one slip in a typed word of 40 letters scores 3, while in one of 41 letters it scores 0, and a typed word of three letters is never matched with slips.

@@ -1,8 +1,8 @@
 /*
  * Scores how well a typed word matches a text. VFoldedText folds the text to lower case once and
- * records the spans of its words. MatchWord looks for the word anywhere in the whole text, then
- * scores each word of the text and stops at a whole-word hit. A word scores as equal, as a
- * beginning, as a part, or as near within a number of slips that grows with the typed word's
+ * records the spans of its words. MatchWord first looks for the word as it stands: as a whole word
+ * of the text, as the beginning of one, or anywhere in the text. Only when the text doesn't have it
+ * are the words of the text compared within a number of slips that grows with the typed word's
  * length.
  */
 #include "dialogs/kit/word_match.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Scores in falling order; MatchWord keeps the largest, and kWhole ends its scan.
+// Scores in falling order; any match without slips is worth more than one with slips.
 constexpr int kWhole = 10;
 constexpr int kBeginning = 8;
 constexpr int kPart = 5;
@@ -29,6 +29,8 @@
 
 /// Beyond it a word is no longer compared letter by letter.
 constexpr size_t kLongestWithSlips = 40;
+/// The most slips that a word of any length is allowed.
+constexpr int kMostSlips = 2;
 
 /// Letters left out, added, replaced, or neighbours exchanged (optimal string alignment), that lead from `word` to the
 /// beginning of `text` that is nearest to it. Gives up beyond `allowed`, with a larger number.
@@ -37,9 +39,9 @@
     // Columns stop at the word's length plus `allowed`, since a longer beginning of the text can't
     // be within `allowed` slips.
     const size_t width = std::min(text.size(), word.size() + static_cast<size_t>(allowed));
-    // Each row needs width + 1 entries, and width is at most 40 + 2, so kLongestWithSlips + 3 is
-    // enough.
-    std::array<std::array<int, kLongestWithSlips + 3>, 3> rows; // before last, last, present, by turns
+    // Each row needs width + 1 entries, and SlipsAllowed keeps the word and `allowed` within the limits.
+    constexpr size_t kEntries = kLongestWithSlips + kMostSlips + 1;
+    std::array<std::array<int, kEntries>, 3> rows; // before last, last, present, by turns
     for (size_t k = 0; k <= width; ++k)
         rows[0][k] = static_cast<int>(k);
     int least = 0;
@@ -66,25 +68,46 @@
 }
 
 // A word of 3 letters gets 0 slips, one of 5 letters gets 1, and one of 8 letters gets 2.
-int SlipsAllowed(size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+int SlipsAllowed(size_t length)
+{
+    if (length < 4 || length > kLongestWithSlips)
+        return 0;
+    return length < 8 ? 1 : kMostSlips;
+}
 
-int MatchOne(std::u16string_view word, std::u16string_view candidate)
+/// kWhole, kBeginning or kPart, the best that the text has; 0 if `word` doesn't stand in it.
+int MatchExactly(std::u16string_view word, const VFoldedText& text)
 {
-    if (candidate == word)
-        return kWhole;
-    if (candidate.starts_with(word))
-        return kBeginning;
-    // A single letter inside a word is not counted as a part.
-    if (word.size() > 1 && candidate.find(word) != std::u16string_view::npos)
-        return kPart;
+    int best = 0;
+    for (size_t i = 0; i < text.CountWords(); ++i) {
+        const std::u16string_view candidate = text.Word(i);
+        if (!candidate.starts_with(word))
+            continue;
+        if (candidate.size() == word.size())
+            return kWhole;
+        best = kBeginning;
+    }
+    // A part may cross word boundaries, but a single letter is not counted as one.
+    if (best == 0 && word.size() > 1 && text.Text().find(word) != std::u16string_view::npos)
+        best = kPart;
+    return best;
+}
+
+/// kOneSlip, kTwoSlips or 0, by the nearest word of a text in which MatchExactly found nothing.
+int MatchWithSlips(std::u16string_view word, const VFoldedText& text)
+{
     const int allowed = SlipsAllowed(word.size());
-    // A candidate shorter than the word by more than `allowed` letters can't come within `allowed`
-    // slips.
-    if (allowed == 0 || word.size() > kLongestWithSlips ||
-        candidate.size() + static_cast<size_t>(allowed) < word.size())
+    if (allowed == 0)
         return 0;
-    const int slips = Slips(word, candidate, allowed);
-    return slips > allowed ? 0 : slips == 1 ? kOneSlip : kTwoSlips;
+    int fewest = allowed + 1;
+    // No word comes nearer than one slip, or MatchExactly would have found it.
+    for (size_t i = 0; i < text.CountWords() && fewest > 1; ++i) {
+        const std::u16string_view candidate = text.Word(i);
+        // One that is shorter by more than `allowed` letters can't come within `allowed` slips.
+        if (candidate.size() + static_cast<size_t>(allowed) >= word.size())
+            fewest = std::min(fewest, Slips(word, candidate, allowed));
+    }
+    return fewest > allowed ? 0 : fewest == 1 ? kOneSlip : kTwoSlips;
 }
 
 } // namespace
@@ -105,12 +128,8 @@
 
 int MatchWord(std::u16string_view word, const VFoldedText& text)
 {
-    // A hit across word boundaries counts as a part too, but only for words longer than one
-    // letter.
-    int best = text.Text().find(word) != std::u16string_view::npos && word.size() > 1 ? kPart : 0;
-    for (size_t i = 0; i < text.CountWords() && best < kWhole; ++i)
-        best = std::max(best, MatchOne(word, text.Word(i)));
-    return best;
+    const int exact = MatchExactly(word, text);
+    return exact > 0 ? exact : MatchWithSlips(word, text);
 }
 
 } // namespace ostrand
